When an open fails, the host still gets a handle, and a load or save on it is refused as misuse with words that hide the real fault. A save on a file that was opened to change but could not be opened says it "was not opened to change it", and a load says it "holds no file to load". By then the message of the open is gone. Both refusals should say that the open failed and why, however many calls have come in between. Result codes must stay as they are, and so must the words for handles whose open succeeded.

SorvelStoreFileOpen hands back a handle even when it fails, so that the host can read the error from it. That works as long as the host reads the error at once. The handle has one set of fields for an outcome, m_nError, m_nOsError, m_strMessage and m_pszStatic, and they describe the last call. A host that goes on to load or save without checking the open replaces the useful message with that of the refusal.

The refusals themselves are misleading in this case. SorvelStoreFileLoad tests !m_bHeld and IsMissing() in one condition, so a failed open and a file that does not exist yet produce the same words. SorvelStoreFileSave joins !m_bHeld with the test for SORVEL_STORE_FILE_READ, so a handle opened with SORVEL_STORE_FILE_CHANGE is told that it was not opened to change the file. The host did ask for that; what went wrong was the open.

Take data.sv, which does not exist, opened with SORVEL_STORE_FILE_CHANGE. The open fails with words like "cannot open 'data.sv': No such file or directory". If the host then saves, the present message is "SorvelStoreFileSave: 'data.sv' was not opened to change it". With the change it becomes "SorvelStoreFileSave: the open of 'data.sv' failed: cannot open 'data.sv': No such file or directory". The code is SORVEL_ERR_MISUSE in both cases.

An unknown mode shows the same thing. Opening data.sv with mode 7 records "SorvelStoreFileOpen: no such mode: 7", and a load after it now answers "SorvelStoreFileLoad: 'data.sv' holds no file to load", which sends the reader to look at the file. The new answer is "SorvelStoreFileLoad: the open of 'data.sv' failed: SorvelStoreFileOpen: no such mode: 7". The path appears twice when the open's own words contain it, but the words for a bad mode do not contain it, so I name it in the refusal regardless.

The simplest alternative is to leave the stored outcome alone when m_bHeld is false and return the open's code again. I reject it because the codes would change: a load on such a handle returns SORVEL_ERR_MISUSE today, and the header says GetError gives the code of the last call. Building the refusal from the current message at the time of the call is no better. A second refusal would wrap the first, and a call with a null store in between would already have replaced the open's words. The reason therefore needs a place of its own, which later calls do not write to.

So the handle gets m_nOpenError and m_strOpenFault, and EndOpen fills them as the last step of the open. The open returns in three places once the object exists: the null path, the unknown mode, and the result of Guard. All three have to pass through EndOpen, or one kind of failure would be reported without its reason. EndOpen returns the code it is given, so each return remains a single expression and the open's own result is the same as before.

Memory can run out while the words are copied, and EndOpen is noexcept, so it has to catch std::bad_alloc. In that case m_strOpenFault stays empty, but the code is already stored, and FailUnopened uses SorvelErrorText for that code instead. This is the same fallback that m_pszStatic exists for. FailUnopened joins its message inside Guard, so running out of memory there becomes a result code and does not escape to a C host.

With the failed open handled first, the remaining conditions become narrower. In the load, the second test is only IsMissing(), which concerns a handle that was opened to create and is held while there is no file, so "holds no file to load" is accurate there. In the save, the second test is only the read mode, where "was not opened to change it" is accurate. The comment in the load branch should describe just that one case. A failed open in read mode followed by a save now reports the open's failure, which is the more basic fault.

Some things stay the same on purpose. The check for a null store comes before the check of m_bHeld in both functions, so a null store is still reported first. The refusal passes no errno, so SorvelStoreFileGetOsError gives 0 after it, in line with the header, which ties that number to SORVEL_ERR_FILE. The system's reason is still readable in the message.

Tests should open a missing file with SORVEL_STORE_FILE_CHANGE, then load and save, and check for SORVEL_ERR_MISUSE with the open's words at the end of each message. Doing this twice, with a null store call in between, shows that the reason survives and does not nest. One case with an unknown mode and one with a null path cover the other returns of the open. Two more should pin the unchanged words: a load on a held handle whose file is missing, and a save on a handle successfully opened to read.

@@ -42,6 +42,10 @@
     int32_t m_nOsError = 0;             // errno behind a SORVEL_ERR_FILE
     std::string m_strMessage;           // its words
     const char* m_pszStatic = nullptr;  // the words when memory ran out for them
+    // The outcome of the open, apart from that of the last call above, so that a load or save
+    // refused because the open failed can say why, however many calls came in between.
+    int32_t m_nOpenError = SORVEL_OK;   // the code of the open
+    std::string m_strOpenFault;         // its words; empty when memory ran out for them
 
     int32_t Succeed() noexcept {
         m_nError = SORVEL_OK;
@@ -68,6 +72,31 @@
     // outcome on this handle, or until the handle is closed.
     const char* GetMessage() const noexcept {
         return m_pszStatic != nullptr ? m_pszStatic : m_strMessage.c_str();
+    }
+
+    // The last step of an open, whose outcome was just recorded: keeps the code, and the words of
+    // a failure, for the calls that follow. Returns the code, so that the open can return the
+    // call itself.
+    int32_t EndOpen(int32_t nCode) noexcept {
+        m_nOpenError = nCode;
+        if (nCode == SORVEL_OK) return nCode;
+        try {
+            m_strOpenFault = GetMessage();
+        } catch (const std::bad_alloc&) {
+            // The code is kept all the same, and FailUnopened finds words for it.
+            m_strOpenFault.clear();
+        }
+        return nCode;
+    }
+    // Refuses the function pszCall on a handle whose open failed, with the reason of that failure.
+    // The words are joined under Guard, as memory may run out for them.
+    int32_t FailUnopened(const char* pszCall) noexcept {
+        return Guard([&] {
+            const char* pszFault = m_strOpenFault.empty() ? SorvelErrorText(m_nOpenError)
+                                                          : m_strOpenFault.c_str();
+            return Fail(SORVEL_ERR_MISUSE, std::string(pszCall) + ": the open of '" + m_strPath +
+                                               "' failed: " + pszFault);
+        });
     }
 
     // Runs work, which returns a result code, and turns what it raises into one.
@@ -133,7 +162,8 @@
 
 // A failed open still hands back a handle whenever the object could be made, so that the host can
 // read the error from it, and that handle must be closed too. *ppFile stays null only when there
-// was no object to hand back.
+// was no object to hand back. Every return after the object is made goes through EndOpen, so that a
+// load or save tried on the handle of a failed open can repeat the reason.
 int32_t SorvelStoreFileOpen(const char* pszPath, int32_t nMode, uint32_t nWaitSeconds,
                             SorvelStoreFile** ppFile) {
     if (ppFile == nullptr) return SORVEL_ERR_MISUSE;
@@ -153,13 +183,16 @@
         return SORVEL_ERR_NO_MEMORY;
     }
     SorvelStoreFile& file = **ppFile;
-    if (pszPath == nullptr)
-        return file.Fail(SORVEL_ERR_MISUSE, "SorvelStoreFileOpen: the path is null");
+    if (pszPath == nullptr) {
+        return file.EndOpen(
+            file.Fail(SORVEL_ERR_MISUSE, "SorvelStoreFileOpen: the path is null"));
+    }
     if (!bKnown) {
-        return file.Fail(SORVEL_ERR_MISUSE,
-                         "SorvelStoreFileOpen: no such mode: " + std::to_string(nMode));
-    }
-    return file.Guard([&] {
+        return file.EndOpen(
+            file.Fail(SORVEL_ERR_MISUSE,
+                      "SorvelStoreFileOpen: no such mode: " + std::to_string(nMode)));
+    }
+    return file.EndOpen(file.Guard([&] {
         file.m_lock.Acquire(nWaitSeconds);
         // Preparing follows the lock, and only for the modes that may save. If it raises, m_bHeld
         // stays false.
@@ -167,7 +200,7 @@
             file.m_lock.PrepareToChange((nMode & SORVEL_STORE_FILE_SPLIT_LINKS) != 0);
         file.m_bHeld = true;
         return file.Succeed();
-    });
+    }));
 }
 
 int32_t SorvelStoreFileExists(const SorvelStoreFile* pFile) {
@@ -178,9 +211,10 @@
     if (pFile == nullptr) return SORVEL_ERR_MISUSE;
     if (pStore == nullptr)
         return pFile->Fail(SORVEL_ERR_MISUSE, "SorvelStoreFileLoad: the store is null");
-    if (!pFile->m_bHeld || pFile->m_lock.IsMissing()) {
-        // A handle opened to create can be held while its file is still missing, so loading is
-        // refused here as misuse before any descriptor is touched.
+    if (!pFile->m_bHeld) return pFile->FailUnopened("SorvelStoreFileLoad");
+    if (pFile->m_lock.IsMissing()) {
+        // The open succeeded, but to create, and the file is still missing: loading is refused
+        // here as misuse before any descriptor is touched.
         return pFile->Fail(SORVEL_ERR_MISUSE,
                            "SorvelStoreFileLoad: '" + pFile->m_strPath + "' holds no file to load");
     }
@@ -215,7 +249,8 @@
     if (pFile == nullptr) return SORVEL_ERR_MISUSE;
     if (pStore == nullptr)
         return pFile->Fail(SORVEL_ERR_MISUSE, "SorvelStoreFileSave: the store is null");
-    if (!pFile->m_bHeld || (pFile->m_nMode & 0xFF) == SORVEL_STORE_FILE_READ) {
+    if (!pFile->m_bHeld) return pFile->FailUnopened("SorvelStoreFileSave");
+    if ((pFile->m_nMode & 0xFF) == SORVEL_STORE_FILE_READ) {
         return pFile->Fail(SORVEL_ERR_MISUSE, "SorvelStoreFileSave: '" + pFile->m_strPath +
                                                   "' was not opened to change it");
     }
